Looking up a board code only works when the letters have exactly the case in which the kind declares it. If a kind declares "C3", asking for "c3" gives nothing, the same answer as for a code that does not exist, although goal names are matched whatever case the caller uses. Let a board code be recognised when it differs from a declared one only in the case of its ASCII letters. Codes spelled as declared must give the same answer as today, and a spelling that could mean two different items must still give nothing rather than a guess.

OfCode walks the kinds and their codes and returns a Coded only when known.code == code holds. That is a byte comparison, and the comment above it says so: the case of the letters counts, unlike for goal names. If a kind declares "C3", the text "C3" finds it and "c3" falls through both loops to std::nullopt. The caller cannot tell this result from the one for a code that nobody declared.

Board codes are short and typed by hand, so a slip in case is an easy mistake to make. The intent of "c3" is clear as long as only one declared code reads that way. Refusing it protects nothing in that situation. It matters only where two codes differ in nothing but case, because there the case carries meaning.

For that reason I don't replace the exact comparison with a lowered one. If one kind declares "b" and another declares "B", lowering both sides in the walk would hand both spellings to whichever kind sorts first, and the other would become unreachable. The exact walk therefore stays as it is and runs first. Whatever it finds today, it still finds, with the same kind and the same editorId. The looser comparison is consulted only where the present code gives up.

The second question is what to do when the loose comparison has several candidates. The rule that the lowest type wins suits two kinds that share one spelling, since the text itself gives no way to separate them. It does not suit "Cb" and "cB" when the caller writes "CB". Picking the lower type there would silently put the wrong item on a board. I prefer the present answer, none, so such an entry is marked ambiguous and OfCode returns std::nullopt for it.

Two codes that differ in case are not always in conflict. If one kind lists both spellings with the same editorId, either choice yields the same Coded, so there is nothing to guess. The ambiguous mark is therefore set only when the spelling differs and the kind or the editorId differs too. A code declared by two kinds in the identical spelling is not ambiguous either. The first entry in the sorted list stays, which is what the exact walk answers for it.

Whether a lowered spelling is ambiguous depends only on the declared codes, not on the question asked. That makes the Registry the natural place to work it out, since it is already built once from the sorted list. The new LooseCodes function takes that list and returns a map from the lowered code to a LooseCode, which holds the declared spelling, the Coded and the flag. The alternative is a second pair of loops inside OfCode that collects candidates on each miss. It would work, but it would mix the conflict rule into the lookup. LooseCodes has to run after the sort, because try_emplace keeps the first entry it meets, so I call it just before the registry is returned. It receives made.all as an argument and must not call TheRegistry, whose static is still being initialised at that point.

Take a kind that declares "C3", with no other code that lowers to "c3". Under the present lines "C3" returns that kind and its editorId, and "c3" returns none. With the new lines "C3" is still answered by the exact walk. "c3" misses there, finds the map entry under "c3" and returns the same Coded. Now take "Cb" and "cB" declared for two different items. Each still finds its own item exactly, while "CB" and "cb" reach an ambiguous entry and give none, as they do now.

A few edge cases need no special handling. Ext_strlwr lowers ASCII letters and leaves other bytes alone, so digits and punctuation in a code still have to match. Blanks are not trimmed, so " C3" remains unknown. An empty text gives none unless some kind declares an empty code. The string_view kept in LooseCode refers to the same text as the kind's own code, and the registry already keeps pointers to those kinds for the life of the program, so it adds no new lifetime assumption.

The signature of OfCode and the Coded it returns don't change, so callers compile as before. The one difference they can notice is that some texts that used to give none now give a kind. Code that walks ItemKinds::All() and compares codes itself, as the board notation of the test support probably does, keeps its own rule. The two comments that describe the lookup do need to change, because codes will no longer be compared only exactly.

A test should pin down that every declared code still finds what it finds today, and that "no such code" still finds nothing. For the new behaviour, it can take a declared code containing a letter, change that letter's case, and check that the same kind and editorId come back, provided no other declared code lowers to the same text. The ambiguous case needs two conflicting declarations. The real kinds may not contain any, so that branch probably has to be checked by reading unless a test build declares such a pair.

@@ -1,22 +1,53 @@
 /*
  * Sorts the declared kinds once, on first use, and answers lookups by type, goal name and board
  * code from the result. A type goes straight to its array slot, while names and codes are found by
- * walking the sorted list, so the lowest type wins when two kinds share one.
+ * walking the sorted list, so the lowest type wins when two kinds share one. A code that no kind
+ * declares in the asked spelling is looked up once more without regard to the case of its letters.
  */
 #include "game/level/ItemKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "game/board/Ext.h"
 #include "game/board/ItemFactory.h"
 
 namespace {
 
+// What a code means when the case of its letters is ignored.
+struct LooseCode {
+    std::string_view code;  // as the first kind with it declares it
+    ItemKinds::Coded coded;
+    bool ambiguous = false;  // another spelling of it makes a different item
+};
+
+// Keyed by the lowered code.
+using LooseCodeMap = std::map<std::string, LooseCode>;
+
 struct Registry {
     std::vector<const ItemKind*> all;
     std::array<const ItemKind*, ItemTypeCount> byType{};
+    LooseCodeMap looseCodes;
 };
+
+// Expects the sorted list: the first kind with a code keeps it, as in the exact lookup.
+LooseCodeMap LooseCodes(const std::vector<const ItemKind*>& sorted) {
+    LooseCodeMap made;
+    for (const ItemKind* kind : sorted) {
+        for (const KindCode& known : kind->codes) {
+            const ItemKinds::Coded coded{kind, known.editorId};
+            const auto [at, added] = made.try_emplace(Ext_strlwr(known.code), LooseCode{known.code, coded, false});
+            if (added) continue;
+            LooseCode& first = at->second;
+            const bool sameItem = first.coded.kind == kind && first.coded.editorId == known.editorId;
+            // Two kinds sharing one exact spelling are no conflict here: the lowest type wins.
+            if (first.code != known.code && !sameItem) first.ambiguous = true;
+        }
+    }
+    return made;
+}
 
 const Registry& TheRegistry() {
     static const Registry registry = [] {
@@ -35,6 +66,7 @@
             const ItemKind*& slot = made.byType[static_cast<size_t>(index)];
             if (!slot) slot = kind;
         }
+        made.looseCodes = LooseCodes(made.all);
         return made;
     }();
     return registry;
@@ -64,11 +96,15 @@
 std::optional<ItemKinds::Coded> ItemKinds::OfCode(std::string_view code) {
     for (const ItemKind* kind : All()) {
         for (const KindCode& known : kind->codes) {
-            // Codes are compared exactly, unlike goal names: the case of the letters counts.
+            // The exact spelling goes first, so codes that differ only in case stay apart.
             if (known.code == code) return Coded{kind, known.editorId};
         }
     }
-    return std::nullopt;
+    // No kind spells it this way: ignore the case, but never guess between different items.
+    const LooseCodeMap& loose = TheRegistry().looseCodes;
+    const auto found = loose.find(Ext_strlwr(code));
+    if (found == loose.end() || found->second.ambiguous) return std::nullopt;
+    return found->second.coded;
 }
 
 std::string_view ItemKinds::CodeOf(ItemType type, TiledEditorId editorId) {
